SetLineMute cannot unmute a source line that has no MUTE control of its own and goes through a MIXER control of its destination: it reports success and the line stays muted. On a control with separate values per channel, muting reaches just the first channel. GetLineMute and SetLineMute can also act on another source line's item, when an earlier source could not be read or when the control has fewer items than the destination has sources. Both calls should use the line's own item, writes should cover every channel, and the result should be false when no usable control has that item.

The fault that matters most is in the fallback of SetLineMute. After the values of a MIXER or MUX control are read, the present code clears the items if the control is a MUX, and then runs `if (Mute) items[Connection] = 1`. Nothing handles a false `Mute` on a MIXER. The values go back exactly as they were read, the write succeeds, and the caller gets true.

Take a MIXER with one channel and three items holding 0, 0, 1, and a call that unmutes the third source. Today the call writes 0, 0, 1 and returns true, and a later GetLineMute still says muted. With the item set from `Mute` in both directions, the call writes 0, 0, 0. The player passes the negation of a checkbox as `Mute`, so ticking that box is precisely the request that has no effect on such a card.

The second fault concerns channels. The values of these controls are laid out channel by channel, and the record asks for all the destination's channels unless the control is uniform. The clearing loop, however, runs over `details.cMultipleItems` values, and the single assignment touches `items[Connection]`. Both stay inside the first channel.

For example, a MUX that is not uniform, with two channels of three items, holds 0, 1, 0, 0, 1, 0. Muting the third source today writes 0, 0, 1, 0, 1, 0: the first channel selects the third source and the second channel still selects the second. The intended result is 0, 0, 1, 0, 0, 1, which needs the clearing and the assignment to be repeated at the start of each channel.

The third fault is the index itself. `Connection` is a position in the list of connections, and a source whose info cannot be read is left out of that list. If source 1 of three is unreadable, connection 1 is really source 2, yet the fallback looks at item 1. The line record carries `dwSource`, the number used to query it, so that is the right index. When every source is readable the two numbers agree and the same item is used as today.

The fourth fault is the bound. The present check compares `Connection` with `kItemBuffer`, which is 31, and not with the number of items in the control. A control with two channels of two items holding 0, 1, 1, 0 makes connection 2 read the third value, which is the first source's item in the second channel, and GetLineMute answers muted. A write at that index would change the first source instead. With one channel, the index falls on a zeroed slot past the control's values, so the answer is a confident but meaningless "not muted".

I compare the source number with the item count of the control just read, and go on to the next control when it is too large. If a small MIXER comes before a MUX that does have the item, the MUX then decides. If no usable control has it, both calls return false, which fits the contract that true means a value was read or written. This is a visible difference for a caller that got true before, but that answer said nothing about the line.

With that bound in place, the comparison of `Connection` with 31 has no further use. ReadItems already passes over a control whose total number of values exceeds the buffer, so a source number below the item count is always inside the buffer. I keep the 31-value limit as it is, because larger controls are a separate question. The test for -1 stays, since these controls hold no item for the destination line.

I could patch each loop separately, but the layout arithmetic would then sit in two functions, and the faults come from exactly that arithmetic being implicit. A small class in the unnamed namespace can own the buffer and the record, and answer whether it holds an item, whether the item is set, and how to change it. ReadItems keeps its signature, since it is a declared member, and fills the class through two pointers.

The record stores a pointer to the buffer, so a copy of the object would refer to the values of the original. Deriving the class from TObject rules that out, because TObject deletes its copy operations. The item count treats a `cMultipleItems` of 0 as one value per channel, which matches how ReadItems computes the total.

For reading, I keep the first channel as the one that decides. It is what GetLineMute does today, and after a write through these calls all channels agree anyway. If another program leaves the channels different, requiring all of them or any of them would both be defensible, but either would change existing answers without a clear gain.

The difference between the two kinds of control has to survive. A MUX write clears every item and then sets at most one, now per channel. A MIXER write changes only the line's own item in each channel and writes the other items back as read. Unmuting a MUX line still clears all items, as it does now in the first channel. The order of attempts is also kept: if a write fails, SetLineMute tries the next control. I add `<algorithm>` because the file uses `std::max` and the new code uses `std::fill_n`.

One assumption still has to be checked: that the source query leaves `dwSource` filled in with the number it was given. It is both the request field and part of the answer, so this is very probably so, but the whole lookup rests on it. A case with several readable sources, each reading a different item, would confirm it.

Tests should pin unmuting through a MIXER with the other items unchanged, and a two-channel MUX whose stored values move in both channels. Further cases are a destination with an unreadable middle source, a control with fewer items than sources that must give false and stay unwritten, and a short control followed by one that has the item.

@@ -5,11 +5,14 @@
  * TMixerConnections (source lines) and its TMixerControls, and each connection builds its own
  * controls. Destinations and connections are held in lists whose release callback is FreeItem, so
  * clearing or destroying a list deletes them, while a line's control records live in one array.
- * The mute calls look for the line's MUTE control first and otherwise fall back to the
- * destination's MIXER or MUX controls.
+ * The mute calls look for the line's MUTE control first. A source line without one falls back to
+ * the destination's MIXER or MUX controls, which hold one item for each source line in every
+ * channel. The line's item is the one at its source number. Reading takes that item from the first
+ * channel; writing sets or clears it in all channels.
  */
 #include "engine/AMixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/SysUtils.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The most values one MIXER or MUX control is read into.
+// The most values, counted over all channels, that one MIXER or MUX control is read into.
 constexpr DWORD kItemBuffer = 31;
 
 // Release callback for TPointerList: deletes the item as a T and ignores the context.
@@ -35,11 +38,62 @@
   details.cChannels = Channels;
   details.cMultipleItems = Items;
   // cbDetails is the size of one value, so Values must hold Channels × max(1, Items) LONGs; 2
-  // channels of 3 items, for example, need 6.
+  // channels of 3 items, for example, need 6. They lie channel by channel, so the second channel
+  // of that example starts at Values[3].
   details.cbDetails = sizeof(LONG);
   details.paDetails = Values;
   return details;
 }
+
+// Whether the control is of a kind that holds an item for each source line of its destination.
+bool HasSourceItems(const MIXERCONTROLA& Control) {
+  return Control.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER ||
+         Control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// The record that reads or writes all values of a MIXER or MUX control through `Values`. The
+// uniform flag cuts the channels to 1, and the multiple flag gives each channel cMultipleItems
+// values.
+MIXERCONTROLDETAILS ItemsOf(const MIXERCONTROLA& Control, DWORD LineChannels, LONG* Values) {
+  const bool uniform = (Control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+  const bool multiple = (Control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
+  return ValuesOf(Control.dwControlID, uniform ? 1 : LineChannels,
+                  multiple ? Control.cMultipleItems : 0, Values);
+}
+
+// The values of one MIXER or MUX control, addressed by the source number of a line. ReadItems
+// fills it through Values and Details; the other members are meant for after it has succeeded.
+// Details points into the object's own buffer, so the object must not be copied, which TObject
+// already forbids.
+class TSourceItems : public TObject {
+ public:
+  LONG* Values() { return values_; }
+  MIXERCONTROLDETAILS* Details() { return &details_; }
+
+  // The items of one channel; a control without multiple items has one value per channel.
+  DWORD ItemCount() const { return std::max<DWORD>(1, details_.cMultipleItems); }
+
+  // Whether the control has an item for the source line. Muted and SetMuted need this to be true:
+  // a larger number would fall into the next channel or behind the values.
+  bool Holds(DWORD Source) const { return Source < ItemCount(); }
+
+  // The first channel's item decides.
+  bool Muted(DWORD Source) const { return values_[Source] != 0; }
+
+  // Sets or clears the source line's item in every channel. With Exclusive all other items are
+  // cleared, otherwise they keep the values that were read.
+  void SetMuted(DWORD Source, bool Mute, bool Exclusive) {
+    for (DWORD c = 0; c < details_.cChannels; ++c) {
+      LONG* channel = values_ + c * ItemCount();
+      if (Exclusive) std::fill_n(channel, ItemCount(), 0);
+      channel[Source] = Mute ? 1 : 0;
+    }
+  }
+
+ private:
+  LONG values_[kItemBuffer] = {};
+  MIXERCONTROLDETAILS details_{};
+};
 
 }  // namespace
 
@@ -88,7 +142,8 @@
     line.dwDestination = Destination.dwDestination;
     line.dwSource = s;
     // A source whose info cannot be read is skipped, so once one fails a connection's index in the
-    // list no longer matches its source number s.
+    // list no longer matches its source number s. The number stays available as the line's
+    // dwSource, which is what the items of a MIXER or MUX control go by.
     if (mixerGetLineInfoA(mixer_->Handle(), &line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
       list_.Add(new TMixerConnection(mixer_, line));
   }
@@ -174,7 +229,8 @@
 const MIXERLINEA& TAudioMixer::LineOf(Integer Destination, Integer Connection) const {
   TMixerDestination* dest = destinations_->DestinationAt(Destination);
   // Connection indexes the connection list, which leaves out any source whose info could not be
-  // read.
+  // read. The source number of the line found is its dwSource, which can be larger than
+  // Connection.
   return Connection == -1 ? dest->Line : dest->Connections->ConnectionAt(Connection)->Line;
 }
 
@@ -193,19 +249,14 @@
 }
 
 // The values of a MIXER or MUX control of the destination, read into `Items` through
-// `Details` (which writes them back as well); false for any other control and for one whose
-// values cannot be read.
+// `Details` (which writes them back as well); false for any other control, for one with more
+// than kItemBuffer values and for one whose values cannot be read. `Items` must have room for
+// kItemBuffer values.
 bool TAudioMixer::ReadItems(const TMixerDestination& Dest, const MIXERCONTROLA& Control,
                             LONG* Items, MIXERCONTROLDETAILS* Details) const {
-  // Details is written only when the type matches: the uniform flag cuts the channels to 1, and
-  // the multiple flag gives each channel cMultipleItems values.
-  if (Control.dwControlType != MIXERCONTROL_CONTROLTYPE_MIXER &&
-      Control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX)
-    return false;
-  *Details = ValuesOf(
-      Control.dwControlID,
-      (Control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : Dest.Line.cChannels,
-      (Control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? Control.cMultipleItems : 0, Items);
+  // Details is written only when the type matches.
+  if (!HasSourceItems(Control)) return false;
+  *Details = ItemsOf(Control, Dest.Line.cChannels, Items);
   // More values than the buffer holds are not provided for: such a control is passed over.
   if (Details->cChannels * std::max<DWORD>(1, Details->cMultipleItems) > kItemBuffer) return false;
   return mixerGetControlDetailsA(handle_, Details, MIXER_GETCONTROLDETAILSF_VALUE) ==
@@ -228,17 +279,18 @@
     Muted = value == 1;
     return true;
   }
-  // The fallback indexes the 31-value item buffer by Connection, so the destination line itself
-  // and any connection past the buffer give false.
-  if (Connection == -1 || Connection >= static_cast<Integer>(kItemBuffer)) return false;
+  // MIXER and MUX controls hold items for source lines only, so the destination line itself gives
+  // false.
+  if (Connection == -1) return false;
   const TMixerDestination& dest = *destinations_->DestinationAt(Destination);
   for (Integer c = 0; c < dest.Controls->ControlCount(); ++c) {
-    LONG items[kItemBuffer] = {};
-    MIXERCONTROLDETAILS details{};
-    // The first MIXER or MUX control whose values can be read decides: a nonzero item at
-    // Connection means muted.
-    if (!ReadItems(dest, *dest.Controls->ControlAt(c), items, &details)) continue;
-    Muted = items[Connection] != 0;
+    TSourceItems items;
+    if (!ReadItems(dest, *dest.Controls->ControlAt(c), items.Values(), items.Details())) continue;
+    // A control with too few items says nothing about this line, so the next one is asked.
+    if (!items.Holds(line.dwSource)) continue;
+    // The first readable MIXER or MUX control with an item for the line decides: a nonzero item
+    // means muted.
+    Muted = items.Muted(line.dwSource);
     return true;
   }
   return false;
@@ -254,20 +306,22 @@
     return mixerSetControlDetails(handle_, &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
   }
-  if (Connection == -1 || Connection >= static_cast<Integer>(kItemBuffer)) return false;
+  // As in GetLineMute, the destination line itself has no item in a MIXER or MUX control.
+  if (Connection == -1) return false;
   const TMixerDestination& dest = *destinations_->DestinationAt(Destination);
   for (Integer c = 0; c < dest.Controls->ControlCount(); ++c) {
     const MIXERCONTROLA& control = *dest.Controls->ControlAt(c);
-    LONG items[kItemBuffer] = {};
-    MIXERCONTROLDETAILS details{};
-    if (!ReadItems(dest, control, items, &details)) continue;
-    // A MUX control is written with every item cleared first, so at most the item set next is
-    // nonzero; a MIXER control's other items are written back as they were read.
-    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
-      for (DWORD i = 0; i < details.cMultipleItems; ++i) items[i] = 0;
-    if (Mute) items[Connection] = 1;
-    // Each readable MIXER or MUX control is tried in turn until a write succeeds.
-    if (mixerSetControlDetails(handle_, &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
+    TSourceItems items;
+    if (!ReadItems(dest, control, items.Values(), items.Details())) continue;
+    // A control without an item for the line is left unwritten.
+    if (!items.Holds(line.dwSource)) continue;
+    // A MUX control is written with every other item cleared, so at most the line's own item is
+    // nonzero in each channel; a MIXER control's other items are written back as they were read.
+    const bool exclusive = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+    items.SetMuted(line.dwSource, Mute, exclusive);
+    // Each readable MIXER or MUX control with an item for the line is tried in turn until a write
+    // succeeds.
+    if (mixerSetControlDetails(handle_, items.Details(), MIXER_SETCONTROLDETAILSF_VALUE) ==
         MMSYSERR_NOERROR)
       return true;
   }
